The night-vision pass is tied to the first shader it runs with. If the effect's `shader` field changes during play, the picture still goes through the old shader, although other field changes show at once. A shader also learns nothing about the current frame, so it can draw neither moving grain nor a lens that stays round on a wide picture. The pass should follow the named shader, and a shader that declares `float _Time` or `vec4 _PictureSize` should receive scaled seconds, or width, height and their reciprocals. Shaders that declare neither should keep today's parameters.

`NightVisionImageEffect::onRenderImage` looks up the shader by the current value of `shader` on every pass, but it uses the result only once. `material` is created under `if (!material)`, and after that `found` only decides between the plain copy and the filtered blit. A different name therefore yields a different `Shader*`, while the blit still goes through the material built from the first one. The existing comment says that changed fields show at once, and that holds for `luminance` and `lensRadius` only.

The second gap is in what the shader is told. The pass sets `_Luminance` and `_LensRadius` and nothing else. An unset parameter reads as 0, so a shader that declares a time uniform gets a constant 0 and its grain cannot move. Nor does the pass pass on the picture's size, so a shader working in the 0 to 1 range of `uv` cannot turn a radius into a true circle through a parameter.

To follow the field, I compare `material->shader()` with `found`. `Shader::find` loads a shader once per engine, so the same name gives the same pointer and the comparison is cheap and exact. Storing the last name would need another member in the header, and the material already knows its shader.

When the shader differs, I assign a fresh `Material` into the existing one instead of replacing the `unique_ptr`. `currentMaterial()` hands out the raw pointer, and a `RenderImage` keeps a pointer to the material of its last blit, so freeing the object could leave either of them dangling. `Material`'s assignment operator takes the new shader and the empty parameter lists, and it also draws a new `layout()` value. That value is what renderers key their per-parameter lookups on, so they cannot reuse locations that belong to the previous shader.

For the frame values, I supply `_Time` and `_PictureSize` only when the shader declares them, using `floatParameters()` and `vectorParameters()`. Setting them unconditionally would be shorter, but every material would then carry two more entries, and so would the parameter lists that a blit records. Checking the declaration keeps those lists as they are for a shader that uses neither name. `_Luminance` and `_LensRadius` stay unconditional because that is what happens today. `_Time` comes from the component's `time()`, which is scaled, so the grain stands still when the time scale is 0. I prefer that to real time, since a paused picture should not keep flickering.

Take an effect whose `shader` goes from "GreenLens" to "AmberLens" between two frames, with both files present. Under the present lines the second frame finds "AmberLens", skips construction because `material` is set, and blits with "GreenLens". Under the new lines the pointers differ, the material is reassigned, `_Luminance` and `_LensRadius` are set on it again, and the blit uses "AmberLens" in that same frame. For a shader declaring both new uniforms, at 12.5 scaled seconds and with a 1920 by 1080 source, both read as 0 today. Afterwards `_Time` is 12.5 and `_PictureSize` is 1920, 1080, about 0.00052 and about 0.00093.

A few edges matter. If the name becomes empty or leads to no shader, the plain copy still happens and the material is left alone, so returning to the earlier name reuses it without a new layout. The size comes from `source`, because that is the picture the shader samples and the reciprocals are meant as texel steps. I raise width and height to at least 1 before dividing, so an image with a zero dimension cannot put an infinity into the parameters. A shader that declares `_Time` as a vector is not matched, because the float and vector names are checked separately.

A shader in content that already declares `_Time` as a float or `_PictureSize` as a vector would start receiving real values instead of 0. I expect that to be what its author wanted, but the content shaders still have to be checked for those two names. Since shader authors have to know the names, I write the full set of parameters above `onRenderImage`, and the file's opening comment mentions that the shader can change and can ask for frame values.

Tests can run headless, since a recorded blit holds the shader name and the parameter values. One should change `shader` between two passes and expect the second blit to name the new shader, with the address from `currentMaterial()` unchanged and its `layout()` different. Another should use a shader declaring both uniforms and check the values against the engine's time and the source size. A third should use a shader declaring neither and expect exactly one float and one vector, which fixes the unchanged case.

@@ -4,8 +4,13 @@
  * light and the sound; NightVisionPassSwitch then copies the light's state onto the image effect
  * that start() found on its own object, so the light is the one shared switch. The map camera runs
  * apart from all this.
+ *
+ * The effect follows its shader field while the game runs, and a shader that declares the time or
+ * the picture's size as a parameter is given it on each pass.
  */
 #include "hunter/night_vision.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -15,6 +20,26 @@
 
 namespace {
 constexpr MapCamRow kMapCams[] = {{"MapCam", 100}, {"MapCamLvl7", 30}, {"MapCamLvl8", 0}, {"MapCamLvl9", 90}};
+
+constexpr std::string_view kTime = "_Time";
+constexpr std::string_view kPictureSize = "_PictureSize";
+
+bool declares(const std::vector<std::string>& parameters, std::string_view name) {
+    return std::find(parameters.begin(), parameters.end(), name) != parameters.end();
+}
+
+// Sets the values of this frame that the material's shader declares. A shader that declares
+// neither gets no extra parameters.
+void setFrameValues(Material& material, const RenderImage& picture, float seconds) {
+    const Shader& shader = *material.shader();
+    if (declares(shader.floatParameters(), kTime)) material.setFloat(kTime, seconds);
+    if (declares(shader.vectorParameters(), kPictureSize)) {
+        // At least 1, so that the reciprocals stay finite for an image without pixels.
+        const float width = float(std::max(picture.width(), 1));
+        const float height = float(std::max(picture.height(), 1));
+        material.setVector(kPictureSize, vec4(width, height, 1.0f / width, 1.0f / height));
+    }
+}
 }
 
 void EnableNightVision::describe(Describe<EnableNightVision>& d) {
@@ -41,6 +66,12 @@
         .field("lensRadius", &NightVisionImageEffect::lensRadius);
 }
 
+// The parameters a night-vision shader can read beside _MainTex:
+//   vec4  _Luminance    the luminance field, in all four components
+//   float _LensRadius   the lensRadius field
+//   float _Time         scaled seconds since the start; stands still at time scale 0
+//   vec4  _PictureSize  width, height, 1 / width, 1 / height of the source, in pixels
+// The first two are set for any shader, the last two only for one that declares them.
 void NightVisionImageEffect::onRenderImage(RenderImage& source, RenderImage& destination) {
     // With no name or no shader found, the picture is copied unchanged, so the destination is
     // still filled.
@@ -49,11 +80,15 @@
         Graphics::blit(source, destination);
         return;
     }
-    // Built on the first frame that has a shader and then reused; the two values below are set
-    // again on each pass, so changed fields show at once.
+    // Built on the first frame that has a shader and then reused. When the name leads to another
+    // shader, the material is assigned in place: pointers to it stay valid, the old values are
+    // dropped, and its new layout() makes a renderer look the parameters up again.
     if (!material) material = std::make_unique<Material>(found);
+    else if (material->shader() != found) *material = Material(found);
+    // Set again on each pass, so changed fields show at once.
     material->setVector("_Luminance", vec4(luminance));
     material->setFloat("_LensRadius", lensRadius);
+    setFrameValues(*material, source, time());
     Graphics::blit(source, destination, material.get());
 }
 
